The qv-regtool tests can run the program only against the one registry.db in each test's folder. As a result, nothing checks what a backup is for: exporting from one database and restoring into a different one.

Let a test choose a second database in its folder, with existing calls still using registry.db. Add checks that two databases stay separate, and that dword and plain string values exported from one replace older values of the same names when imported into the other. This matters because a restore into the source database can pass without restoring anything.

The fixture's tool() puts the program path, "--db" and m_dir + "/registry.db" in front of whatever arguments it receives. The file name is fixed inside that insert call, so a test has no way to direct a command at a different database. The class comment says the same: steps within one test share a database.

That is convenient for sequences of set, get and list, but it hides a gap around export and import. If a test exports registry.db and imports the result back into it, each value is already there with the right data. An import that parsed the file, exited with 0 and stored nothing would still pass any later get. To see that a restore really writes something, the target has to differ from the source before the import.

The smallest way to allow that is a second parameter on tool() that names the database file and defaults to registry.db. A call with only an argument list then builds the same command line as today. For example, tool({"get", kMain, "Count"}) still runs with --db and the folder's registry.db, while the same call with "other.db" as its second argument runs against other.db in the same folder. I keep both files in one folder because makeTempDir already gives each test a fresh, empty one, so no extra setup is needed.

I considered letting a test put its own "--db" into the argument list. The fixture's option would still come first, so the result would depend on how the program treats a repeated option, and nothing here establishes that. A second fixture class would repeat SetUp and tool() just to vary a file name. A defaulted parameter avoids both problems.

The limits test does not go through tool() for its imports. It builds a shell script and writes the database path by appending m_dir and then "/registry.db' import /dev/stdin". Once the fixture has a notion of a default database, that second spelling of the path could drift away from the first. I therefore want a small dbPath() helper that both use, with the default name in a single constant. For the script, dbPath() returns the folder followed by /registry.db, and the closing quote moves to the start of the next string, so the shell receives exactly the same text as before.

The first new check is separation, because the restore test means little without it. After the table of steps has run, the default database holds Count, which the program prints as 30. I set a value called Own in the second database, read it back as 1, and then expect get to exit with 1 for Count in the second database and for Own in the first. Setting Own first also avoids asking how the program behaves when a read names a database file that does not exist yet, which I would have to check separately.

The restore test gives both databases the same names with different data. Count is set from 0x1E in the source and from 1 in the target, so the target prints 1 before the import and must print 30 after it. Neg is set from -1 in the source, which get prints as 4294967295, and it also starts as 1 in the target. Word is the plain string yes against 1. The text 1 is valid both as a dword and as a string, so one stale value serves every row and the types match on both sides.

Reading the target before the import is deliberate. If the second argument were ignored and both calls reached registry.db, the stale set would overwrite the source value, and the separation check and the restore expectations would fail. After the import I also read the source again, since restoring elsewhere must not alter the database the backup came from.

I keep the expectations narrow. The test requires exit code 0 from the import and includes the program's output in the failure message, but it does not pin the number of keys or values the program reports, because the export may include more than this one key. I also use only dword values and a plain string. How binary data or non-ASCII text is written to the backup file is a separate question that should be settled before a test depends on it.

The comparisons use get for each value instead of one listing, so a failure names the value that went wrong and the test does not depend on the order in which the import stores values. The set, export and import steps are ASSERTs, because the later reads mean nothing if one of them fails. The reads are EXPECTs, so one run shows each value that did not come across. The program itself needs no change, since --db already takes a path.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Each test gets its own folder from makeTempDir, and every tool() call points the program at the
-// registry.db inside it, so steps within one test share a database.
+// Each test gets its own folder from makeTempDir. A tool() call points the program at the
+// registry.db inside it unless the call names another database file there, so steps within one
+// test share a database by default.
 class RegistryTool : public ::testing::Test
 {
 protected:
+    static constexpr const char *kDefaultDb = "registry.db";
+
     void SetUp() override { m_dir = qvtest::makeTempDir("regtool"); }
-    // Takes args by value and puts the program path and "--db <folder>/registry.db" in front. For
+    // The path of the database file `db` in this test's folder.
+    std::string dbPath(const std::string &db = kDefaultDb) const { return m_dir + "/" + db; }
+    // Takes args by value and puts the program path and "--db <folder>/<db>" in front. For
     // example, tool({"get", kMain, "Count"}) runs qv-regtool --db <folder>/registry.db get <kMain>
     // Count.
-    qvtest::CommandResult tool(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {qvtest::binPath("qv-regtool"), "--db", m_dir + "/registry.db"});
+    qvtest::CommandResult tool(std::vector<std::string> args, const std::string &db = kDefaultDb)
+    {
+        args.insert(args.begin(), {qvtest::binPath("qv-regtool"), "--db", dbPath(db)});
         return runCommand(args);
     }
     std::string m_dir;
@@ -28,6 +33,9 @@
 // The key path has a leading backslash and no root name. The fifth step sets "HKEY_CURRENT_USER" +
 // kMain + "\\Sub", and the later list of kMain shows [Sub], so both spellings reach the same key.
 const std::string kMain = "\\Software\\Tavimundrelo\\Quorvellant\\Main";
+
+// A second database beside the default one, for tests that need two.
+const std::string kOtherDb = "other.db";
 
 } // namespace
 
@@ -90,6 +98,12 @@
             EXPECT_EQ(r.output, s.output) << what;
         }
     }
+
+    // A second database in the same folder shares no values with the first.
+    ASSERT_EQ(tool({"set", kMain, "Own", "sz", "1"}, kOtherDb).exitCode, 0);
+    EXPECT_EQ(tool({"get", kMain, "Own"}, kOtherDb).output, "1\n");
+    EXPECT_EQ(tool({"get", kMain, "Count"}, kOtherDb).exitCode, 1);
+    EXPECT_EQ(tool({"get", kMain, "Own"}).exitCode, 1);
 }
 
 TEST_F(RegistryTool, ExportImportThroughFilesSkipsForeignKeys)
@@ -123,6 +137,37 @@
     EXPECT_EQ(tool({"get", kMain, "New"}).output, "yes\n") << "a bad file changes nothing";
     // Exporting into a folder that does not exist exits with 1.
     EXPECT_EQ(tool({"export", m_dir + "/none/x.reg"}).exitCode, 1);
+}
+
+// A backup exported from one database restores its values in another. The other database starts
+// with "1" under each name, so a value that the import leaves out still reads as "1".
+TEST_F(RegistryTool, BackupRestoresIntoAnotherDatabase)
+{
+    const struct
+    {
+        const char *name;
+        const char *type;
+        const char *data;
+        const char *shown; // what get prints for data
+    } values[] = {
+        {"Count", "dword", "0x1E", "30\n"},
+        {"Neg", "dword", "-1", "4294967295\n"},
+        {"Word", "sz", "yes", "yes\n"},
+    };
+    for (const auto &v : values) {
+        ASSERT_EQ(tool({"set", kMain, v.name, v.type, v.data}).exitCode, 0) << v.name;
+        ASSERT_EQ(tool({"set", kMain, v.name, v.type, "1"}, kOtherDb).exitCode, 0) << v.name;
+        EXPECT_EQ(tool({"get", kMain, v.name}, kOtherDb).output, "1\n") << v.name;
+    }
+
+    const std::string backup = m_dir + "/backup.reg";
+    ASSERT_EQ(tool({"export", backup}).exitCode, 0);
+    const qvtest::CommandResult r = tool({"import", backup}, kOtherDb);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const auto &v : values) {
+        EXPECT_EQ(tool({"get", kMain, v.name}, kOtherDb).output, v.shown) << v.name;
+        EXPECT_EQ(tool({"get", kMain, v.name}).output, v.shown) << v.name << " in the source";
+    }
 }
 
 // Whatever the input, the import reads it within its limits (under a 512 MiB address-space limit
@@ -166,8 +211,8 @@
         // The braces group the producer's words so that 2>/dev/null drops the producer's own error
         // messages and only the tool's output is checked.
         script.append("{ ").append(c.input).append("; } 2>/dev/null | '");
-        script.append(qvtest::binPath("qv-regtool")).append("' --db '").append(m_dir);
-        script.append("/registry.db' import /dev/stdin");
+        script.append(qvtest::binPath("qv-regtool")).append("' --db '").append(dbPath());
+        script.append("' import /dev/stdin");
         const qvtest::CommandResult r = qvtest::runShell(script, 60);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output.substr(0, 400);
